The list of codec drivers depends on a locking rule that only comments enforce: every function has to fetch the list first and lock it afterwards, or it deadlocks. Unregistering a driver can also destroy it while the list is locked, so a driver whose destructor uses the registration functions hangs. If building the built-in drivers fails once, the process keeps an empty or partial list for good. Make the list responsible for its own locking, release an unregistered driver only after unlocking, and let a failed first fill be retried. Ids, order and lookup results must stay as they are.

The driver list is a plain struct today: a public mutex, a public vector of entries, the next id and a `seeded` flag. Four public functions work on it, and each repeats the same two steps. It calls `Drivers()` to get the list, then it constructs a `lock_guard` on `list.lock`. The struct itself protects nothing, so the safety of the list rests on every function performing those steps in that order.

The order matters because `Drivers()` takes the same mutex while it checks `seeded`, and the mutex is not recursive. A function that locks first and then calls `Drivers()` would block on itself. The comment above `Drivers()` says so, but nothing in the code prevents the mistake. All four functions get it right at present, so this is a trap for the next person who adds a fifth, not a live fault.

The removal path does have a live fault. `UnregisterAudioDriver` runs `remove_if` and `erase` under the guard. If the list holds the last `shared_ptr` to the driver, that driver's destructor runs inside one of those calls, while the mutex is still held. A destructor that calls any of the registration functions then tries to lock a mutex that its own thread already owns. Formally that is undefined behaviour, and in practice it is a hang.

Such a destructor is not far-fetched. Consider a driver that registers a helper driver for itself and ends that registration when it is destroyed. Suppose the main driver has id 5 and its helper has id 6, and the caller unregisters 5 without keeping a reference. Under the present lines the main driver's destructor runs under the guard, calls `UnregisterAudioDriver(6)`, and blocks in `Drivers()` before it even reaches its own guard.

The first fill is the other weak point. `Drivers()` sets `list.seeded` to true before it makes any driver. The four `Make...` calls sit in one braced list, so all of them run before the first `push_back`. If `MakeOkiDriver()` throws, for example because memory is short, no entry has been added yet, but the flag is already set. Every later call then sees a seeded list that is empty, and it stays without built-in drivers until the process ends.

That failure also upsets the ids. With `nextId` still at 1, the next registered driver would receive id 1, which the comment reserves for PCM. If a `push_back` fails instead, the list keeps only the drivers before that point. Moving the `seeded = true` line below the loop would not be enough, because a retry after a partial fill would add the early drivers a second time under new ids.

I therefore want `DriverList` to be a class that owns its invariant. The mutex, the entries and the counter become private, and the operations become the members `Add`, `Remove`, `Snapshot` and `Find`, each of which takes the lock itself. The public functions shrink to a forwarding call on `Drivers()`. Outside the class nobody can touch the mutex, so the ordering rule disappears instead of being documented better.

A recursive mutex would be a smaller step, and I considered it. It would stop both the wrong-order deadlock and the destructor hang. However, it would let a driver's destructor re-enter the list in the middle of `remove_if` or `erase`, where the vector is being rearranged, and a nested removal there would corrupt it. Running the destructor after the unlock avoids the re-entry altogether, so the plain mutex stays.

For the first fill I move the built-in drivers into the constructor and drop `seeded`. The list is already a function-local static, and the language guarantees that such an object is initialised once even when threads race for it. If its constructor throws, the object does not count as initialised and the next call runs the constructor again. With `MakeOkiDriver()` failing once, the first caller still gets the exception, but the next call starts with an empty vector and `m_nextId` at 1, and it produces PCM 1, G711 2, Oki 3 and Gsm 4. The constructor needs no lock, because no other thread can reach the object before it is complete.

`Remove` keeps the last reference alive past the unlock through declaration order. A local `shared_ptr` named `removed` comes before the guard and receives a copy of the entry's driver, and then the entry is erased. Locals are destroyed in reverse order, so the guard releases the mutex first and `removed` drops its reference second. In the example above, the main driver's destructor now runs on an unlocked list from which 5 is already gone, and its call for 6 completes normally. I put a comment on that declaration, since swapping the two lines would look harmless.

`Remove` now erases the one entry it finds, where the old code erased every match. That is equivalent, because ids come only from the counter and are not reused, so an id occurs at most once. An unknown id still changes nothing, since the search ends at `cend()` and the function returns. The search itself is shared with `Find` through the private `FindEntry`, which expects the lock to be held and says so.

`Add` keeps the existing behaviour: `first` inserts at the beginning, otherwise the entry goes to the end. On a fresh list, a driver registered with `first` set gets id 5 and the order becomes 5, 1, 2, 3, 4. A second one without it gets 6 and goes last. The present and the new lines give the same result here. The local entry is again declared before the guard, so if the insertion throws, the driver is not released under the lock either. The null check stays in `RegisterAudioDriver`, so a null driver still gives 0 and uses up no id.

Callers need no change. The codec layer loops over the vector from `KnownAudioDrivers`, and that remains a copy taken under the lock, while `FindAudioDriver` still returns a shared pointer or null. The existing stream tests register a driver in front and unregister it by its id, which goes through `Add` and `Remove` with the same results. I also include `<utility>`, because `std::move` is used here and that is its proper header.

A test should pin down the destructor case with a driver that unregisters a second id from its destructor: after the outer call returns, neither registration may be left, and the call must return at all. A second test can check the order and ids after registering with and without `first`, and that removing an unknown id leaves the list alone. The failed first fill is harder to reach, because the built-in makers cannot be made to fail from outside. For that case I rely on the language's guarantee for local statics and not on a test.

@@ -8,35 +8,84 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Keeps the process-wide list of codec drivers and offers helpers that describe formats. The list
-// is filled with the built-in drivers on first use, and the public functions reach it through
-// Drivers() and then take its lock. List order matters: enumeration follows it and stream opening
-// takes the first driver that fits. Lookups return copies or shared pointers, so no caller works
-// on the list outside the lock.
-struct DriverList {
-    std::mutex lock;
-    std::vector<AudioDriverEntry> entries;
+// Keeps the process-wide list of codec drivers. Each public member takes the lock itself, so the
+// functions below never handle the mutex. List order matters: enumeration follows it and stream
+// opening takes the first driver that fits. Lookups return copies or shared pointers, so no caller
+// works on the list outside the lock.
+class DriverList {
+public:
+    // Needs no lock, because no other thread can reach the list before it is complete.
+    DriverList()
+    {
+        // The order here fixes the built-in ids: PCM 1, G711 2, Oki 3 and Gsm 4.
+        for (auto& driver : {MakePcmDriver(), MakeG711Driver(), MakeOkiDriver(), MakeGsmDriver()})
+            m_entries.push_back({m_nextId++, driver});
+    }
+
+    // Answers the new entry's id.
+    int Add(std::shared_ptr<AudioCodecDriver> driver, bool first)
+    {
+        // Outlives the guard, so a failed insertion does not release the driver under the lock.
+        AudioDriverEntry entry{0, std::move(driver)};
+        std::lock_guard<std::mutex> guard(m_lock);
+        entry.id = m_nextId++;
+        m_entries.insert(first ? m_entries.begin() : m_entries.end(), entry);
+        return entry.id;
+    }
+
+    void Remove(int id)
+    {
+        // Must be declared before the guard: the last reference is then dropped after unlocking,
+        // and the driver's destructor may use the list again.
+        std::shared_ptr<AudioCodecDriver> removed;
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto pos = FindEntry(id);
+        if (pos == m_entries.cend())
+            return;
+        removed = pos->driver;
+        m_entries.erase(pos);
+    }
+
+    std::vector<AudioDriverEntry> Snapshot() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_entries;
+    }
+
+    // Null for an unknown id.
+    std::shared_ptr<AudioCodecDriver> Find(int id) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto pos = FindEntry(id);
+        if (pos == m_entries.cend())
+            return nullptr;
+        return pos->driver;
+    }
+
+private:
+    // The caller holds m_lock.
+    std::vector<AudioDriverEntry>::const_iterator FindEntry(int id) const
+    {
+        return std::find_if(m_entries.cbegin(), m_entries.cend(),
+                            [id](const AudioDriverEntry& e) { return e.id == id; });
+    }
+
+    mutable std::mutex m_lock;
+    std::vector<AudioDriverEntry> m_entries;
     // Starts at 1 because 0 stands for a failed registration and a null handle. Ids are not reused
     // after removal, so a stale id finds nothing instead of another driver.
-    int nextId = 1;
-    bool seeded = false;
+    int m_nextId = 1;
 };
 
-// Takes the lock only while seeding and has released it on return. The mutex is not recursive, so
-// callers must call this before locking; doing it the other way round would deadlock.
+// Builds the list on first use, once even when threads race for it. If a built-in driver cannot be
+// made, the exception reaches the caller and the next call builds the list afresh.
 DriverList& Drivers()
 {
     static DriverList list;
-    std::lock_guard<std::mutex> guard(list.lock);
-    if (!list.seeded) {
-        list.seeded = true;
-        // The order here fixes the built-in ids: PCM 1, G711 2, Oki 3 and Gsm 4.
-        for (auto& driver : {MakePcmDriver(), MakeG711Driver(), MakeOkiDriver(), MakeGsmDriver()})
-            list.entries.push_back({list.nextId++, driver});
-    }
     return list;
 }
 
@@ -49,43 +98,25 @@
 {
     if (!driver)
         return 0;
-    DriverList& list = Drivers();
-    std::lock_guard<std::mutex> guard(list.lock);
-    AudioDriverEntry entry{list.nextId++, std::move(driver)};
-    if (first)
-        list.entries.insert(list.entries.begin(), entry);
-    else
-        list.entries.push_back(entry);
-    return entry.id;
+    return Drivers().Add(std::move(driver), first);
 }
 
 // An unknown id changes nothing. The driver object lives on while a stream or a copied list still
 // refers to it.
 void UnregisterAudioDriver(int id)
 {
-    DriverList& list = Drivers();
-    std::lock_guard<std::mutex> guard(list.lock);
-    list.entries.erase(std::remove_if(list.entries.begin(), list.entries.end(),
-                                      [id](const AudioDriverEntry& e) { return e.id == id; }),
-                       list.entries.end());
+    Drivers().Remove(id);
 }
 
 // Returns a copy so that callers can loop and run callbacks without holding the lock.
 std::vector<AudioDriverEntry> KnownAudioDrivers()
 {
-    DriverList& list = Drivers();
-    std::lock_guard<std::mutex> guard(list.lock);
-    return list.entries;
+    return Drivers().Snapshot();
 }
 
 std::shared_ptr<AudioCodecDriver> FindAudioDriver(int id)
 {
-    DriverList& list = Drivers();
-    std::lock_guard<std::mutex> guard(list.lock);
-    for (const auto& e : list.entries)
-        if (e.id == id)
-            return e.driver;
-    return nullptr;
+    return Drivers().Find(id);
 }
 
 // Sample frames per block, never 0, so callers may divide by it. With 4 bits, mono and a 256-byte
